The tests for how the home root is chosen leave gaps. No test sets TESSAVO_HOME while an explicit root is in force, so the rule that the explicit root wins is unchecked. TESSAVO_HOME is only tried empty, never truly unset. Nothing checks that each standard folder can be created when the root itself is missing, or that the temporary folder really exists below the default root. Please cover these cases, and separate the relative, explicit and default root checks so a failure names the broken rule. Each test should put the root back even when it ends early.

The contract of Home is short. The root is the one given to setRoot, else the value of TESSAVO_HOME, else .tessavo under HOME, and every accessor creates its folder and the root when they are missing. The order of those three sources is what other code relies on, so a test should fail when any step of it is wrong. The present checks cover a good part of this, but they leave some steps to trust.

The first gap is precedence. The test RootIsNormalisedAndDefaultsToTheEnvironment calls setRoot with an empty text and only then sets TESSAVO_HOME. If Home looked at the variable before the explicit root, the relative root check would still pass on a machine where TESSAVO_HOME is not set. The variable has to hold a competing value while an explicit root is in force.

The second gap is the unset variable. ScopedEnv always ends in setenv, so it can give a variable an empty value but cannot take it away. The present test passes "" and treats that as unset, which is a rule of its own. The ordinary situation on a user's machine is that getenv returns a null pointer, and that is a different input from an empty string.

The third gap concerns creation. The check just above the relative root test removes Documents and sees it come back, but the root around it still exists at that point. For the default root, the test compares the text that tmpPath returns with the expected path and does not look at the disk. An accessor that built the right string without creating anything would pass that comparison.

For the environment I let ScopedEnv take a std::optional<std::string>, where std::nullopt means that the variable is unset for the scope. A separate class for unsetting would need the same saving and restoring of the old value, so one class with an optional value is smaller. The existing arguments, a std::string and a string literal, both convert implicitly to the optional, so the present uses compile as they are. An empty string is still an engaged optional, so "" keeps setting the variable to an empty value and does not slide into the unset case.

For the root I add ScopedRoot, which remembers Home::root(), calls setRoot with the given path and sets the remembered root again in its destructor. Today the restoring is a plain setRoot(homePath()) as the last statement, and an exception thrown earlier in the test skips it. The fixture also puts the previous root back when it goes away, so the leak into another test is probably prevented already. Still, once there are several tests that change the root, a scope object is shorter and safer than repeating that statement. It restores the remembered path as an explicit root, which suits these tests because they start from the root of the fixture.

I then split the long test by rule. The relative root check keeps its body and gets a ScopedRoot that starts at homePath() and serves only to restore it. The default root checks keep their two environment scopes in one test, because they show that the default is worked out again without a setRoot in between. Splitting those two scopes as well would lose that check, so I leave them together.

The precedence test sets the root to homePath() + "/explicit/" and TESSAVO_HOME to homePath() + "/from-env". With a temporary home of /tmp/h, Home::root() has to be /tmp/h/explicit, which also covers the trailing slash on an absolute root. After setRoot("") the answer has to be /tmp/h/from-env, and after setRoot("/tmp/h") it has to be /tmp/h again. Under the present lines the variable gets its value only after the explicit root is given up, so the first and last of these answers are never asked for against a competing variable.

For the unset variable I use a different HOME from the one in the empty case. With HOME at /tmp/h/other and TESSAVO_HOME unset, the expected root is /tmp/h/other/.tessavo, whereas the scope before it expects /tmp/h/.tessavo. A default remembered from the earlier scope would therefore be caught. I compare only the text there, since the folder /tmp/h/other does not exist and its creation is not what this case is about.

The missing root test goes through all four accessors and deletes the root before each call. Without that deletion, documentsPath would create the root and the other three would prove nothing about it. After each call both the root and the returned path have to be directories. The root is a single missing level below the temporary home, because the contract speaks of creating the root and does not mention creating folders above it. For the default root, one more check looks for .tessavo/tmp on disk after tmpPath returns.

Everything new on disk lies below homePath(), so the fixture removes it together with its folder. The order of destruction needs some thought in the precedence test. The ScopedRoot is declared before the ScopedEnv, so it reads the previous root before TESSAVO_HOME is touched and restores it after the variable is back. In the default root test the environment scopes close before the ScopedRoot does. The comment at the top names ScopedEnv as the means of restoring, so it has to mention both classes now.

@@ -1,8 +1,8 @@
 /*
  * Checks that Home hands out its standard folders below one root and creates them on use, and how
  * that root is chosen. An explicit setRoot wins; after setRoot with an empty text the root comes
- * from environment variables, which ScopedEnv sets and puts back. Both the root and the
- * environment are shared by the whole process, so each test has to restore what it changes.
+ * from environment variables. Both the root and the environment are shared by the whole process,
+ * so each test has to restore what it changes, which ScopedRoot and ScopedEnv do for it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,15 +19,18 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when given std::nullopt.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         // The old value is copied before setenv, which may invalidate the pointer getenv returned.
         // The name is kept only as a pointer, so it must outlive the object, as the string
         // literals here do.
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv() {
         if (old_)
@@ -39,6 +42,16 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the root for one scope, then makes the root in force before it the explicit one again.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string& path) : previous_(Home::root()) { Home::setRoot(path); }
+    ~ScopedRoot() { Home::setRoot(previous_); }
+
+private:
+    std::string previous_;
 };
 
 }  // namespace
@@ -71,7 +84,21 @@
     EXPECT_TRUE(fs::is_directory(Home::documentsPath()));
 }
 
-TEST_F(HomeTest, RootIsNormalisedAndDefaultsToTheEnvironment) {
+TEST_F(HomeTest, AccessorsCreateAMissingRoot) {
+    const std::string root = homePath() + "/missing";
+    ScopedRoot scope(root);
+    for (auto accessor :
+         {&Home::documentsPath, &Home::libraryPath, &Home::cachesPath, &Home::tmpPath}) {
+        // Each accessor starts without the root, so none relies on what another one created.
+        fs::remove_all(root);
+        const std::string path = accessor();
+        EXPECT_TRUE(fs::is_directory(root)) << path;
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
+}
+
+TEST_F(HomeTest, RelativeRootIsResolvedWhenItIsSet) {
+    ScopedRoot scope(homePath());  // puts the root back at the end
     const fs::path root(homePath());
     const fs::path previousFolder = fs::current_path();
     // A relative root is resolved against the current folder when it is set, so it stays the same
@@ -80,8 +107,21 @@
     Home::setRoot("relative/./x/");
     fs::current_path(previousFolder);
     EXPECT_EQ(Home::root(), (root / "relative" / "x").string());
+}
 
-    Home::setRoot("");  // back to the default
+TEST_F(HomeTest, ExplicitRootWinsOverTheEnvironment) {
+    ScopedRoot scope(homePath() + "/explicit/");
+    ScopedEnv env("TESSAVO_HOME", homePath() + "/from-env");
+    EXPECT_EQ(Home::root(), homePath() + "/explicit");
+    // Giving up the explicit root lets the variable through, until a root is set again.
+    Home::setRoot("");
+    EXPECT_EQ(Home::root(), homePath() + "/from-env");
+    Home::setRoot(homePath());
+    EXPECT_EQ(Home::root(), homePath());
+}
+
+TEST_F(HomeTest, DefaultRootFollowsTheEnvironment) {
+    ScopedRoot scope("");  // back to the default
     {
         ScopedEnv env("TESSAVO_HOME", homePath() + "/from-env/");
         EXPECT_EQ(Home::root(), homePath() + "/from-env");
@@ -93,6 +133,12 @@
         ScopedEnv home("HOME", homePath());
         EXPECT_EQ(Home::root(), homePath() + "/.tessavo");
         EXPECT_EQ(Home::tmpPath(), homePath() + "/.tessavo/tmp");
+        EXPECT_TRUE(fs::is_directory(homePath() + "/.tessavo/tmp"));
     }
-    Home::setRoot(homePath());
+    {
+        // The same rule when TESSAVO_HOME is not set at all; another HOME gives another root.
+        ScopedEnv unset("TESSAVO_HOME", std::nullopt);
+        ScopedEnv home("HOME", homePath() + "/other");
+        EXPECT_EQ(Home::root(), homePath() + "/other/.tessavo");
+    }
 }
